The redaction image tests cover copy sizes and the blur of opaque 8-bit pictures, but leave much of the documented behaviour unguarded. They do not check copies made for a limited area, direct resampling, transparency, 16-bit components, colour space tags, or a block size that has to round up. A mistake there could show wrong pixels inside a redacted area and still pass. Please extend the tests to cover these cases, including narrowing the area after a copy has been made and a base smaller than one block. Keep every existing check.

The sizes test builds a `RedactionImages` for each row of a table and checks the dimensions of the pixelated and blurred copies. The blur test runs `gaussianBlurred` on a flat RGB32 image and on a black and white RGB32 edge. Both are sound, but they cover only the plainest inputs. `RedactionImages` promises more than that, and the rest of the promise matters more, because these copies are what the user sees in place of the hidden content.

The largest gap is `restrictTo`. Its contract is that a copy made afterwards is made only over the given area, has the same pixels there as a whole copy, and may hold anything elsewhere. No test calls it. The blurred copy is where a mistake is easiest to make. At scale 1 its Gaussian has a sigma of 2 copy pixels, so a pixel at the border of the area depends on pixels beyond that border. Code that crops to the area first and then blurs would repeat the wrong edge pixels, and the present tests would still pass.

I compare a restricted object with an unrestricted one made from the same base, and I want exact equality, since the contract says the same pixels. The alternative is to store expected values, but those would pin the resampling filter down to its last bit. Comparing the two objects states the contract itself and stays valid if the filter is ever tuned.

The delicate part is deciding which copy pixels count as lying over the area. When a base does not divide evenly, a copy pixel can straddle the border, and I do not want to demand anything of such a pixel. I therefore compare only pixels that lie wholly inside: starts are rounded up and ends are rounded down. This is slightly weaker than the widest reading of the contract, but it cannot fail for a reason that the contract leaves open.

Take a 485 by 243 base at scale 1. The block is 12 pixels, so the pixelated copy is 41 by 21. The inner area starts at x = 120 and is 96 wide. Its left side falls at 120 × 41 / 485, about 10.1, and its right side at 216 × 41 / 485, about 18.3. The comparison therefore covers columns 11 to 17. With the 480 by 240 base the copy is 40 by 20, every block lines up, and the columns are 10 to 17.

The area is made of two separate rectangles, one inside the picture and one in its bottom-right corner. A single rectangle would not notice code that handles only the first rectangle of a region. The corner also covers the place where the blur repeats edge pixels outwards. I run both bases at scales 1 and 2, because the block size and the blur radius both grow with the scale. The comparison also fails if the rectangle of compared pixels is empty, so it cannot pass by looking at nothing.

`restrictTo` also has an ordering rule: it affects only copies made after the call. A copy that already exists is kept, since each copy is made once. The sizes test already compares cache keys to show this reuse, so it is the natural place to narrow the area to a single pixel and check that both keys stay the same. If narrowing discarded the finished copies, those keys would change.

The size table has a smaller hole. The block is 12 times the scale, rounded to a whole number, yet the only row that needs rounding uses 1.02. That gives 12.24, which becomes 12 whether the code rounds or truncates. With 1.05 the product is 12.6. Rounding gives blocks of 13 and a copy of 8 by 4 for a 100 by 50 base, while truncating gives 12 and a copy of 9 by 5. I add that row, one at scale 3, and a 7 by 3 base, which is smaller than a block and must still give a one-pixel pixelated copy.

The comment above that test speaks of blocks of 12 pixels times the scale and does not mention that the block itself is rounded. With a row that depends on it, a reader would compute 100 / 12.6 and get 7.94, which happens to round up to 8 as well, and would miss why the row is there. The comment therefore has to state the rounding and say what 1.02 and 1.05 give.

`resampled` is a public function that gives no image for a width or height of 0 or less. I check zero and negative values in each direction separately, because a check on the area alone would let two wrong signs or a single one slip through differently. For valid sizes I check the dimensions and that a flat picture keeps its colour at the corners and the centre. Darkened corners are the typical sign that a drawing has mixed in the empty background. I allow a difference of 1 per component there, since interpolation may round. The same flat picture then goes through both copies of an object.

For the colour space, I tag the flat picture of the blur test as Display P3 and blur it again. The contract says that the blur works on the stored components and passes the tag on. The numbers must therefore stay at 10, 200 and 30, and the result must carry the same colour space. A conversion to sRGB on the way would either change the numbers or lose the tag.

Transparency needs more than a flat image. I use a row that goes from fully transparent to opaque red, already in premultiplied form, so its stored red and alpha values are equal everywhere. Blurring them must keep them equal, so the colour read back is pure red wherever enough alpha remains to judge it. I read it with `pixelColor`, which gives straight colour, whereas `pixel` returns the stored value for 8-bit premultiplied images. The alpha bounds are those that the black and white edge already uses.

For depth I use a flat RGBX64 image with a red value of 10000, which 8 bits cannot hold. The nearest 8-bit level is 39, which widens to 39 × 257 = 10023, so an 8-bit detour is off by 23. A tolerance of 4 catches that and still leaves room for rounding in the two directions of the blur. Green at 40000 and blue at 20001 would be off by 92 and 45 in the same way.

All of this rests on the documented contract of `RedactionImages`, and I have to rely on the implementation honouring it. I avoid asserting exact `QImage` formats for the blur results, because the contract names only the component depth and premultiplied alpha. `pixelFormat` answers those two questions directly. The present checks stay as they are, and production code is not touched.

@@ -81,6 +81,38 @@
     return 0;
 }
 
+/// The pixels of a copy of size `copy` that lie wholly inside `area`, which is given in pixels of the base.
+/// Starts are rounded up and ends down, so a copy pixel on the border of the area is left out.
+QRect whollyInside(const QRect& area, const QSize& base, const QSize& copy)
+{
+    const int left = (area.x() * copy.width() + base.width() - 1) / base.width();
+    const int top = (area.y() * copy.height() + base.height() - 1) / base.height();
+    const int right = (area.x() + area.width()) * copy.width() / base.width();
+    const int bottom = (area.y() + area.height()) * copy.height() / base.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void expectSamePixels(const QImage& part, const QImage& whole, const QRect& where)
+{
+    ASSERT_EQ(part.size(), whole.size());
+    // Comparing nothing would always succeed.
+    ASSERT_FALSE(where.isEmpty());
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
+}
+
+/// Looks at the corners, where mixing with the outside would show, and at the centre.
+void expectFlat(const QImage& image, QRgb color)
+{
+    const QRect r = image.rect();
+    for (const QPoint p : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center() }) {
+        EXPECT_NEAR(qRed(image.pixel(p)), qRed(color), 1) << p.x() << ", " << p.y();
+        EXPECT_NEAR(qGreen(image.pixel(p)), qGreen(color), 1) << p.x() << ", " << p.y();
+        EXPECT_NEAR(qBlue(image.pixel(p)), qBlue(color), 1) << p.x() << ", " << p.y();
+    }
+}
+
 } // namespace
 
 TEST(ImageFile, TheScaleComesFromTheResolutionOfEveryFormat)
@@ -208,7 +240,8 @@
 
 // The sizes fit blocks of 12 pixels times the scale for pixelating and a quarter of the image for
 // blurring, both rounded up: 100 / 12 gives 9, 100 / 24 gives 5, and 50 / 4 gives 13. The blurred
-// size does not depend on the scale.
+// size does not depend on the scale. The block itself is rounded to the nearest whole number of
+// pixels: a scale of 1.02 still gives 12, and 1.05 gives 13.
 TEST(RedactionImages, CopiesHaveTheirSizesAndAreMadeOnce)
 {
     const struct {
@@ -221,6 +254,9 @@
         { { 100, 50 }, 2, { 5, 3 }, { 25, 13 } },
         { { 101, 50 }, 1, { 9, 5 }, { 26, 13 } },
         { { 100, 50 }, 1.02, { 9, 5 }, { 25, 13 } },
+        { { 100, 50 }, 1.05, { 8, 4 }, { 25, 13 } },
+        { { 100, 50 }, 3, { 3, 2 }, { 25, 13 } },
+        { { 7, 3 }, 1, { 1, 1 }, { 2, 1 } },
     };
     for (const auto& c : cases) {
         RedactionImages images(sample(c.base.width(), c.base.height()), c.scale);
@@ -232,6 +268,11 @@
         // again.
         EXPECT_EQ(images.blurred()->cacheKey(), blurred->cacheKey());
         EXPECT_EQ(images.pixelated()->cacheKey(), images.pixelated()->cacheKey());
+        // Narrowing the area concerns only copies made later; these two exist already.
+        const qint64 pixelatedKey = images.pixelated()->cacheKey();
+        images.restrictTo(QRect(0, 0, 1, 1));
+        EXPECT_EQ(images.pixelated()->cacheKey(), pixelatedKey);
+        EXPECT_EQ(images.blurred()->cacheKey(), blurred->cacheKey());
     }
     RedactionImages broken(sample(10, 10), std::numeric_limits<double>::quiet_NaN());
     // Asked twice, because a failed attempt must go on giving no image on later calls as well.
@@ -239,6 +280,49 @@
     EXPECT_FALSE(broken.pixelated());
     RedactionImages empty(QImage(), 1);
     EXPECT_FALSE(empty.blurred());
+}
+
+// What a restricted copy holds outside the area is left open, so only pixels inside are compared.
+TEST(RedactionImages, ACopyMadeForAnAreaHasTheSamePixelsThere)
+{
+    const struct {
+        QSize base;
+        double scale;
+    } cases[] = { { { 480, 240 }, 1 }, { { 480, 240 }, 2 }, { { 485, 243 }, 1 }, { { 485, 243 }, 2 } };
+    for (const auto& c : cases) {
+        const QImage base = sample(c.base.width(), c.base.height());
+        const QRect inner(120, 48, 96, 72);
+        const QRect corner(c.base.width() - 48, c.base.height() - 48, 48, 48);
+        RedactionImages whole(base, c.scale);
+        RedactionImages part(base, c.scale);
+        part.restrictTo(QRegion(inner) + corner);
+        ASSERT_TRUE(whole.pixelated() && part.pixelated());
+        ASSERT_TRUE(whole.blurred() && part.blurred());
+        for (const QRect& area : { inner, corner }) {
+            expectSamePixels(*part.pixelated(), *whole.pixelated(), whollyInside(area, c.base, whole.pixelated()->size()));
+            // The blur reaches past the border of the area, so it must still see the pixels there.
+            expectSamePixels(*part.blurred(), *whole.blurred(), whollyInside(area, c.base, whole.blurred()->size()));
+        }
+    }
+}
+
+TEST(RedactionImages, ResamplingGivesTheAskedSizeOrNothing)
+{
+    const QRgb color = qRgb(10, 200, 30);
+    QImage flat(64, 48, QImage::Format_RGB32);
+    flat.fill(color);
+    for (const QSize size : { QSize(16, 12), QSize(5, 7), QSize(1, 1), QSize(130, 50) }) {
+        const auto resampled = RedactionImages::resampled(flat, size.width(), size.height());
+        ASSERT_TRUE(resampled);
+        EXPECT_EQ(resampled->size(), size);
+        expectFlat(*resampled, color);
+    }
+    for (const QSize size : { QSize(0, 12), QSize(16, 0), QSize(-1, 12), QSize(16, -1) })
+        EXPECT_FALSE(RedactionImages::resampled(flat, size.width(), size.height())) << size.width() << "x" << size.height();
+    RedactionImages images(flat, 1);
+    ASSERT_TRUE(images.pixelated() && images.blurred());
+    expectFlat(*images.pixelated(), color);
+    expectFlat(*images.blurred(), color);
 }
 
 TEST(RedactionImages, TheBlurSmoothsAndKeepsAFlatImageFlat)
@@ -251,6 +335,14 @@
     // black would darken them. The mask drops the unused top byte.
     for (const QPoint p : { QPoint(0, 0), QPoint(63, 47), QPoint(30, 20) })
         EXPECT_EQ(same->pixel(p) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
+
+    // The blur works on the stored numbers: another colour space is passed on and changes none.
+    QImage wide = flat;
+    wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const auto tagged = RedactionImages::gaussianBlurred(wide, 4);
+    ASSERT_TRUE(tagged);
+    EXPECT_TRUE(tagged->colorSpace() == wide.colorSpace());
+    expectFlat(*tagged, qRgb(10, 200, 30));
 
     QImage edge(64, 1, QImage::Format_RGB32);
     for (int x = 0; x < 64; ++x)
@@ -272,3 +364,37 @@
     for (int x = 1; x < 64; ++x)
         EXPECT_GE(qRed(soft->pixel(x, 0)), qRed(soft->pixel(x - 1, 0)));
 }
+
+TEST(RedactionImages, TheBlurOfATransparentEdgeKeepsItsColour)
+{
+    QImage edge(64, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 64; ++x)
+        edge.setPixel(x, 0, x < 32 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255));
+    const auto soft = RedactionImages::gaussianBlurred(edge, 4);
+    ASSERT_TRUE(soft);
+    ASSERT_TRUE(soft->hasAlphaChannel());
+    EXPECT_EQ(soft->pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    EXPECT_EQ(soft->pixelFormat().redSize(), 8);
+    EXPECT_EQ(soft->pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(soft->pixelColor(63, 0).alpha(), 255);
+    EXPECT_GT(soft->pixelColor(31, 0).alpha(), 60);
+    EXPECT_LT(soft->pixelColor(31, 0).alpha(), 128);
+    // pixelColor gives straight colour. Below an alpha of 32 too little is stored to judge it.
+    for (int x = 0; x < 64; ++x)
+        if (soft->pixelColor(x, 0).alpha() >= 32)
+            EXPECT_GE(soft->pixelColor(x, 0).red(), 250) << x;
+}
+
+TEST(RedactionImages, TheBlurKeepsSixteenBitsPerComponent)
+{
+    // None of these values exists in 8 bits: red would come back as 39 * 257 = 10023.
+    QImage deep(64, 48, QImage::Format_RGBX64);
+    deep.fill(QColor::fromRgba64(10000, 40000, 20001));
+    const auto blurred = RedactionImages::gaussianBlurred(deep, 4);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->pixelFormat().redSize(), 16);
+    const QRgba64 color = blurred->pixelColor(30, 20).rgba64();
+    EXPECT_NEAR(color.red(), 10000, 4);
+    EXPECT_NEAR(color.green(), 40000, 4);
+    EXPECT_NEAR(color.blue(), 20001, 4);
+}
